A failed `XvfbDisplay::Start` does not clean up after itself. The Xvfb process can stay running, `Name()` can keep a display that never answered, and calling `Start` again cannot succeed while the old process lives. It also keeps polling a server that has already exited, and can wait well beyond the documented 10 seconds for the display number. A failed start should stop the server, leave `Name()` empty and allow a retry. Without a name, window lookups must find nothing rather than use the environment's `DISPLAY`. Calling `Start` while a server runs should return false at once and leave that display alone.

`Start` launches Xvfb, waits for the process to start, collects standard output until a newline arrives, builds `name_` from it and then tries to connect up to 200 times. Every failure after the launch is a bare `return false`. None of them touches `server_` or `name_`, so a failed start leaves the object in whatever state it had reached.

The process is the first leftover. If Xvfb starts but never prints its number, `Start` returns false while the server is still running, and only the destructor terminates it. A second `Start` on the same object then calls `server_.start` on a running `QProcess`, which Qt refuses with a warning. `waitForStarted` still succeeds because the old process is running, and the loop waits for a number that the old server may have printed long ago. A retry therefore has no real chance.

The name is the second leftover, because `name_` is assigned before any connection has succeeded. Suppose the server prints "99\n" and exits straight away. Today `name_` becomes ":99", every `Connect(name_)` fails, and the loop sleeps 50 ms after each of its 200 attempts. `Start` thus returns false after at least 10 seconds, and `Name()` still reports ":99" for a display that nobody serves.

The polling loop cannot notice that exit, because `QThread::msleep` gives `QProcess` no chance to process events. Checking `server_.state()` between sleeps would not be enough, since the state is only updated when `QProcess` handles the child's exit. I will call `waitForFinished(50)` on the server in place of the sleep. It pauses for the same 50 ms while the server lives, returns early when it exits, and brings the state up to date. It also lets `QProcess` drain the server's output during the wait.

The loop condition then needs both the state and a deadline. The state check matters for correctness as well as speed: `waitForFinished` returns immediately when no process is running, so a loop that relied on it alone could spin. With "99\n" followed by an exit, the new loop ends once the wait has seen the exit, `Start` returns false, and `Name()` is empty. With a healthy server that prints "99\n", the result is still true and ":99".

The wait for the number has a separate fault. The header says that `Start` waits at most 10 s until the server names its display, but the code gives `waitForStarted` 10000 ms and then gives each `waitForReadyRead` another 10000 ms. If "9" arrives after 9 seconds and "9\n" 9 seconds later, the present loop accepts the number after 18 seconds. One `QDeadlineTimer` that covers both the start and the reading makes the documented limit true, and in this example the new code gives up at 10 seconds.

I am keeping the connection phase on its own 10-second allowance rather than putting everything under one deadline. The header's limit concerns naming the display, and the present loop already allows about that long for connecting. Sharing one deadline would take time away from a slow machine that names its display late but then works normally. The bound is now elapsed time instead of a count of attempts, so time spent inside `Connect` counts too.

For the cleanup, the destructor already has the right sequence: do nothing if the process is not running, otherwise terminate, wait five seconds, kill if necessary and wait again. I will move it into a file-local function that takes the `QProcess`, so that the destructor and the failure path of `Start` share it. A private member function would need a declaration in the header, and nothing here justifies that. Stopping an uncooperative server can add to the time that a failed `Start` takes, which I accept in exchange for leaving no process behind.

Leaving `name_` empty after a failure makes another weakness matter more. libxcb treats an empty display string like a null one and falls back to the `DISPLAY` environment variable. `WindowShown` passes `name_` straight to `Connect`, so after a failed start it could inspect the developer's own desktop, and a close request could reach a real window there. That can already happen today when no number was read. I will have `Connect` return a null connection for an empty string, which `WindowShown` already treats as no window.

Calling `Start` while a server is running needs care, because the new failure path would otherwise shut down a display that is in use. Today such a call waits for output that does not come and ends in false with the first display intact. I will check the state first and return false immediately, without touching `name_`. If the earlier server is known to have exited, `Start` instead clears the old name and launches a new one. On success the name is assigned last, once a connection has been made.

The existing use in the program test is a plain successful start, followed by a wait for the "TOVIK FTP" window and a close request. That path keeps its results: the same server arguments, the same name format and a true return once a connection works. No signature changes, so the header can stay as it is. The comment at the top of the file should say what a failed start leaves behind, and the `QThread` include gives way to `QDeadlineTimer`.

The failure paths are awkward to test, because the server path is fixed and a real Xvfb rarely fails on demand. Two cases are easy to pin down where Xvfb is installed. On an object that was never started, `WindowShown` and `RequestClose` should return false even when `DISPLAY` points at a working server. After a successful `Start`, a second call should return false promptly, with `Name()` unchanged and the display still usable. The early-exit and slow-output cases would need a substitute server program, so I would check those by reading the loops closely.

@@ -1,6 +1,8 @@
 /*
  * Runs a private Xvfb server for widget tests and inspects its top-level windows over XCB. Start
  * launches the server, reads the display number it prints and polls until a connection succeeds.
+ * If one of these steps fails, the server is stopped again and the display stays without a name;
+ * no window is found on a display without a name.
  * WindowShown and RequestClose each open a fresh connection and search the root window's mapped
  * children by title; RequestClose then sends that window a WM_DELETE_WINDOW client message. The
  * destructor terminates the server and kills it if it has not finished within five seconds.
@@ -9,7 +11,7 @@
 
 #include <xcb/xcb.h>
 
-#include <QThread>
+#include <QDeadlineTimer>
 
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
+// The time the server has to name its display, and then again to take a connection.
+constexpr int kStartTimeoutMs = 10000;
 
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
@@ -72,7 +76,24 @@
   return std::nullopt;
 }
 
+// The display name from the number the server prints; nothing if the server does not start, exits
+// or runs out of time before the line is complete.
+std::optional<std::string> ReadDisplayName(QProcess& server) {
+  // One deadline for all the waits, however many pieces the line arrives in.
+  const QDeadlineTimer deadline(kStartTimeoutMs);
+  if (!server.waitForStarted(static_cast<int>(deadline.remainingTime()))) return std::nullopt;
+  QByteArray number;
+  while (!number.contains('\n')) {
+    if (!server.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return std::nullopt;
+    number += server.readAllStandardOutput();
+  }
+  // For example, output "99\n" gives the display name ":99".
+  return ":" + number.trimmed().toStdString();
+}
+
 Connection Connect(const std::string& display) {
+  // xcb_connect would take an empty name as the DISPLAY of the environment, which is not ours.
+  if (display.empty()) return Connection(nullptr, &xcb_disconnect);
   Connection x(xcb_connect(display.c_str(), nullptr), &xcb_disconnect);
   // xcb_connect returns a connection object even when it fails, so the error flag is checked and
   // the result reset to null.
@@ -80,16 +101,30 @@
   return x;
 }
 
+// The number may come a moment before the server takes connections, so this polls until one
+// succeeds; false if the server exits or runs out of time first.
+bool AwaitConnection(QProcess& server, const std::string& display) {
+  const QDeadlineTimer deadline(kStartTimeoutMs);
+  while (server.state() == QProcess::Running && !deadline.hasExpired()) {
+    if (Connect(display)) return true;
+    // Unlike a plain sleep, this notices when the server exits.
+    server.waitForFinished(50);
+  }
+  return false;
+}
+
+void Stop(QProcess& server) {
+  // A server that was never started, or has already exited, needs no shutdown.
+  if (server.state() == QProcess::NotRunning) return;
+  server.terminate();
+  // After a kill the process is waited on again so it is reaped.
+  if (!server.waitForFinished(5000)) server.kill();
+  server.waitForFinished(5000);
+}
+
 }  // namespace
 
-XvfbDisplay::~XvfbDisplay() {
-  // A server that was never started, or has already exited, needs no shutdown.
-  if (server_.state() == QProcess::NotRunning) return;
-  server_.terminate();
-  // After a kill the process is waited on again so it is reaped.
-  if (!server_.waitForFinished(5000)) server_.kill();
-  server_.waitForFinished(5000);
-}
+XvfbDisplay::~XvfbDisplay() { Stop(server_); }
 
 std::string XvfbDisplay::SkipReason() const {
   // An empty reason means the tests can run.
@@ -97,21 +132,20 @@
 }
 
 bool XvfbDisplay::Start() {
+  // A server that is already running keeps its display and its name.
+  if (server_.state() != QProcess::NotRunning) return false;
+  name_.clear();
   // -displayfd 1: the server picks a free display and writes its number to its output.
   // -noreset: the server stays as it is when its last client leaves (a probe of this class).
   server_.start(kXvfb, {"-displayfd", "1", "-noreset", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-  if (!server_.waitForStarted(10000)) return false;
-  QByteArray number;
-  while (!number.contains('\n') && server_.waitForReadyRead(10000)) number += server_.readAllStandardOutput();
-  if (!number.contains('\n')) return false;
-  // For example, output "99\n" gives the display name ":99".
-  name_ = ":" + number.trimmed().toStdString();
-  // The number may come a moment before the server takes connections.
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    if (Connect(name_)) return true;
-    QThread::msleep(50);
+  const std::optional<std::string> name = ReadDisplayName(server_);
+  if (!name || !AwaitConnection(server_, *name)) {
+    // Nothing is left behind, so that Start can be called again.
+    Stop(server_);
+    return false;
   }
-  return false;
+  name_ = *name;
+  return true;
 }
 
 bool XvfbDisplay::WindowShown(const std::string& title) const {
